The function that carries out an acquisition does everything in one long body. It picks the ramp, stops live video, checks the window, sizes the outputs, writes the gain and light, runs the gain control and calibration, and does the final grab. Locals set near the top are read far below, so the order these steps depend on is hard to see and easy to break. Please split it into short, separately readable stages with that order in one place. Grabs, status codes, messages and hardware calls must stay exactly as they are.

At present `acquire` is one body that starts with the bad-pixel check and ends with `ac_saturate_outside`. The two first checks are already calls, `check_bad_pixels` and `choose_outputs`, and they read well. After them the style changes: the ramp decision, the live-video decision, the window, the context, the light and the tuning all follow inline, with no boundary between them except an occasional blank line.

The difficulty is less the length than the locals that connect distant parts. `ramp` is declared before the bucket count is looked at, then read when live video is considered, again when the context is filled, and again before `rr_setRampGain`. `tuned` is computed for the first tuning grab and read again for `last_grab_is_result`. `fb` is read on the very last line. Anyone moving a step has to trace each of these by hand.

There are also real ordering constraints that the body does not state. `ac_full_area` gives the view area while live video runs and the grab area otherwise, so the live-video decision has to come before the window is checked. That decision in turn depends on whether a ramp was chosen. Somebody who moves the window check up to refuse bad windows sooner would silently check against another area. I want that constraint written down beside the code it governs.

The code already suggests the form of the solution. `Run` is described as everything one call keeps until its end, and `choose_outputs` takes a `Run *`, settles its part and returns a status. I follow that pattern for the remaining steps: each stage takes the run, reads what earlier stages left there and returns a status code. `acquire` then becomes the list of stages in order, and nothing else.

For this, `Run` has to carry three more things: the ramp, the flag saying that a gain control or calibration was asked for, and the `ac_grab_ctx_t`. Their defaults are null, false and zeroed, which matches the present start of `ramp` and `ctx`. The flag has no earlier value to match, because it is assigned before anything reads it. The run lives on the stack of `ac_acquire` for the whole call, so the context pointer handed to the grabs stays valid as long as it does today.

The alternative is to keep the locals and pass them between helpers as arguments. That gives signatures with five or six parameters, several of them outputs, and the reader would still have to match them up at each call. Another alternative is to add section comments only, which labels the steps but leaves every local visible to every step. Since `Run` already exists for this purpose, using it is the smaller idea.

The ramp stage, `settle_ramp`, keeps the bucket-count check first, then the single-frame case that sets `si->rampIndex` to -1, then `choose_ramp`, and finally the assignment of `si->rampMux`. The result goes straight into `run->ramp`. For one bucket that field keeps its default of null, just as the local does now, so the later tests against null mean the same thing.

The live-video stage needs the most care, because its condition contains a call. Today live video goes off when it was on and there is a ramp, or `avg_count` is at least 2, or `fg_mode_unchanged` says no. I turn this into two early returns: not live, or no ramp and fewer than 2 averages and an unchanged mode. The short-circuit order is the same, so `fg_mode_unchanged` is asked in exactly the same cases. The status of `fg_grab_live` is returned as it is, which for 0 means the acquisition goes on.

Take live video on, `n_buckets` 1, `avg_count` 1 and an unchanged mode. Under the present lines `ramp` is null, 1 is below 2 and the mode test is false, so the `fg_grab_live` call is skipped. In the new stage the first return does not apply, the second one does, and live video stays on. With `avg_count` 2 the present condition is true, and in the new stage neither return applies, so both versions call `fg_grab_live(si, 0)`.

I keep the window check and the sizing of the outputs in a single stage. The mask is compared with the stored window, which exists only after the buffer is sized, and the averaged output is sized from that same stored window. Splitting these would add another boundary that the reader has to cross without separating anything independent. The comment on this stage says why it must come after the live-video stage.

The context, the ramp gain and the light level also form one stage, `set_up_grabs`. It binds a reference named `ctx` to `run->ctx`, so the assignments keep their form and only the sources of `fb` and `ramp` change. `rr_setRampGain` is still called only when there is a ramp, and any failure there still becomes `ERR_HW_FAIL`. The light is applied after it, and `ctx.light_level` is taken from the parameters afterwards, as now.

In the tuning stage the flag is evaluated once and stored as `run->tuned`, instead of being recomputed in the last stage. `ac` is passed as a mutable record to both the gain control and the calibration, so evaluating the flag a second time after them would rest on an assumption about what they write. Storing it keeps today's moment of evaluation and avoids that question altogether.

As an example for the end, take `n_buckets` 5, `ramp_cal` 1, `sw_llc` 0, `awm_enable` 0 and `avg_count` 0. Today `tuned` is true, raw frames are grabbed, the calibration runs, and `last_grab_is_result` is true, so no further grab follows. In the new form `run->tuned` is true and gives the same answer. If `avg_count` is 4 instead, `last_grab_is_result` is false in both forms, and `ac_grab_frames` runs with 4 as its count.

What tests should pin down is therefore sameness as seen through `ac_acquire`, since the stages are private to the file. The refusals already have checks there, among them `ERR_INVALID_RAMP_INDEX` and `ERR_IMPROPER_WINDOW`, and those should pass untouched. Useful additions would be the live-video cases above and the number of grabs after a calibration with and without averaging, because those are the places where a value now travels through the run. The console commands call `ac_acquire` with the same arguments as before, so nothing changes for them.

@@ -20,7 +20,8 @@
 
 constexpr double CAL_STEP_PIXELS = 4000.0;
 
-// Everything one call keeps until its end: which outputs are in use and the private buffer.
+// Everything one call keeps until its end: which outputs are in use, the private buffer, and what each
+// stage of acquire settles for the stages after it.
 struct Run {
     sysInfo *si = nullptr;
     ac_params_t *ac = nullptr;
@@ -31,6 +32,9 @@
     bool averaging = false;
     bool live_was_on = false;
     Window window{};
+    rampInfo *ramp = nullptr;    // null for a single frame
+    bool tuned = false;          // a gain control or the ramp calibration was asked for
+    ac_grab_ctx_t ctx{};         // handed to the grabs, gain controls and calibration
 };
 
 // A window the acquisition cannot take, named with the area it must lie in.
@@ -122,16 +126,11 @@
     return cb_mgr_get_bad_info_index(si, &index);
 }
 
-int32_t acquire(Run *run, const Window *window)
+// The ramp by n_buckets: none for a single frame, else the one choose_ramp gives; then the multiplexer.
+int32_t settle_ramp(Run *run)
 {
     sysInfo *si = run->si;
     ac_params_t *ac = run->ac;
-    if (int32_t status = check_bad_pixels(si))
-        return status;
-    if (int32_t status = choose_outputs(run))
-        return status;
-
-    rampInfo *ramp = nullptr;
     if (ac->n_buckets < 1) {
         u_print_hook("ac_acquire: invalid n_buckets %d\n", ac->n_buckets);
         return ERR_PARAM_OUT_OF_RANGE;
@@ -142,15 +141,29 @@
             return ERR_INVALID_PARAM;
         }
         si->rampIndex = -1;
-    } else if (int32_t status = choose_ramp(si, ac, &ramp)) {
+    } else if (int32_t status = choose_ramp(si, ac, &run->ramp)) {
         return status;
     }
     si->rampMux = ac->ramp_mux;
-
-    if (run->live_was_on && (ramp != nullptr || ac->avg_count >= 2 || !fg_mode_unchanged(si))) {
-        if (int32_t status = fg_grab_live(si, 0))
-            return status;
-    }
+    return NO_ERROR;
+}
+
+// Live video goes off for a ramp, for two or more averaged grabs and for a changed camera mode.
+int32_t stop_live(Run *run)
+{
+    if (!run->live_was_on)
+        return NO_ERROR;
+    if (run->ramp == nullptr && run->ac->avg_count < 2 && fg_mode_unchanged(run->si))
+        return NO_ERROR;
+    return fg_grab_live(run->si, 0);
+}
+
+// The window of the frames, and the outputs sized to it. The full area is another one while live video
+// runs, so stop_live comes first.
+int32_t size_frames(Run *run, const Window *window)
+{
+    sysInfo *si = run->si;
+    ac_params_t *ac = run->ac;
     Window full{};
     if (int32_t status = ac_full_area(si, &full)) {
         u_print_hook("ac_acquire: the frame has no area (an under-sampling factor below 1)\n");
@@ -180,12 +193,19 @@
         if (int32_t status = mt_resize_intens(run->intens, &fb->stored, ac->n_buckets, 1))
             return status;
     }
-
-    ac_grab_ctx_t ctx{};
+    return NO_ERROR;
+}
+
+// The context of the grabs, then the ramp gain and the light level of the parameters on the instrument.
+int32_t set_up_grabs(Run *run)
+{
+    sysInfo *si = run->si;
+    ac_params_t *ac = run->ac;
+    ac_grab_ctx_t &ctx = run->ctx;
     ctx.sip = si;
-    ctx.fb = fb;
+    ctx.fb = run->fb;
     ctx.intens = run->averaging ? run->intens : nullptr;
-    ctx.ramp = ramp;
+    ctx.ramp = run->ramp;
     ctx.n_grabs = 0;
     ctx.awm_enable = 0;
     ctx.awm_out = ac->awm_readings;
@@ -197,15 +217,24 @@
         if (ctx.cal_step < 1)
             ctx.cal_step = 1;
     }
-    if (ramp != nullptr && rr_setRampGain(si, ac->ramp_gain) != NO_ERROR)
+    if (run->ramp != nullptr && rr_setRampGain(si, ac->ramp_gain) != NO_ERROR)
         return ERR_HW_FAIL;
     if (int32_t status = ac_apply_light(si, ac))
         return status;
     ctx.light_level = ac->light_level;
-
+    return NO_ERROR;
+}
+
+// The gain control and the ramp-gain calibration, as asked for; with bucket frames both start from a
+// first raw grab.
+int32_t tune_instrument(Run *run)
+{
+    sysInfo *si = run->si;
+    ac_params_t *ac = run->ac;
+    ac_grab_ctx_t &ctx = run->ctx;
     bool board = si->instrBdType != IB_NONE;
-    bool tuned = ac->sw_llc || ac->ramp_cal;
-    if (ac->n_buckets >= 2 && tuned) {
+    run->tuned = ac->sw_llc || ac->ramp_cal;
+    if (ac->n_buckets >= 2 && run->tuned) {
         if (int32_t status = ac_grab_frames(&ctx, 0, 0))
             return status;
     }
@@ -225,14 +254,42 @@
         if (int32_t status = ac_ramp_calibrate(&ctx, ac))
             return status;
     }
+    return NO_ERROR;
+}
+
+// The final grab, unless the tuning left the result already, and the saturation outside window or mask.
+int32_t grab_result(Run *run)
+{
+    ac_params_t *ac = run->ac;
+    ac_grab_ctx_t &ctx = run->ctx;
     // After a gain control or calibration of raw bucket frames, their last grab is the result.
-    bool last_grab_is_result = tuned && ac->awm_enable != 1 && ac->avg_count == 0 && ac->n_buckets >= 2;
+    bool last_grab_is_result = run->tuned && ac->awm_enable != 1 && ac->avg_count == 0 && ac->n_buckets >= 2;
     if (!last_grab_is_result) {
         ctx.awm_enable = ac->awm_enable;
         if (int32_t status = ac_grab_frames(&ctx, ac->avg_count, ac->avg_keep_sat))
             return status;
     }
-    return ac_saturate_outside(ac, &run->window, fb, ctx.intens);
+    return ac_saturate_outside(ac, &run->window, run->fb, ctx.intens);
+}
+
+// The stages of one acquisition. Their order matters: each reads from the run what earlier ones settled.
+int32_t acquire(Run *run, const Window *window)
+{
+    if (int32_t status = check_bad_pixels(run->si))
+        return status;
+    if (int32_t status = choose_outputs(run))
+        return status;
+    if (int32_t status = settle_ramp(run))
+        return status;
+    if (int32_t status = stop_live(run))
+        return status;
+    if (int32_t status = size_frames(run, window))
+        return status;
+    if (int32_t status = set_up_grabs(run))
+        return status;
+    if (int32_t status = tune_instrument(run))
+        return status;
+    return grab_result(run);
 }
 
 }  // namespace
